When the file system refuses part of a download because the disk or quota is full, the failure can still reach callers as a raw file system error or an EnvironmentError. They should get a StorageError they can act on, also when a record's name is too long.

The handler in `download` catches `std::system_error` and translates one condition: a code for which `StorageError::isNameTooLong` holds becomes `StorageError::nameTooLong`. Any other code is rethrown as it came. A full disk is therefore not recognised here, although `StorageError` has a `diskFull` case for it. The handler also misses `EnvironmentError`, which derives from `std::exception` and not from `std::system_error`. `writeDownloadMetadata` reports a failed record write with that type and keeps the file system's error in `code()`.

A check of the free space beforehand cannot rule this out. The query may have no answer, and a file system can run out of inodes, or a user out of quota, while bytes are still free. Creating a folder or an empty partial file can then probably fail with ENOSPC. I prefer to translate at this one boundary rather than wrap each call that touches the disk, because the existing handler already covers whichever path of the file fails first. Both exception types carry a `std::error_code`, so one small helper can serve both handlers.

Take a `filesystem_error` with ENOSPC for `a.bin`. Today `isNameTooLong` is false for it, so the caller receives the `filesystem_error`. Afterwards the caller receives `StorageError` of kind `diskFull`, with the destination as its path. An `EnvironmentError` whose code is ENAMETOOLONG passes this handler untouched today, and afterwards it becomes `nameTooLong` with the relative file name. I leave `needed` empty, since a byte count would mislead when inodes are what ran out.

An `EnvironmentError` without a file system cause has an empty code, matches neither condition and is rethrown unchanged, as is a permission error. The helper only throws and deletes nothing, so a cached file whose record cannot be refreshed is not removed by it. A test should use a record writer that fails with ENOSPC while a cached file's record is refreshed, and expect `diskFull` with the file still there. A second test should check that an invalid metadata error keeps its type.

@@ -54,6 +54,15 @@
     return addedBytes(rest, kRecordRoom);
 }
 
+// Throws the StorageError that an error code of the file system stands for; returns when it
+// stands for none.
+void throwIfStorageError(const std::error_code& code, const std::string& relativeFilename, const fs::path& destination) {
+    if (StorageError::isNameTooLong(code)) throw StorageError::nameTooLong(relativeFilename);
+    // Met in spite of the check beforehand: the free space may be unknown, and inodes or a
+    // quota can run out with bytes to spare, so no count of needed bytes is named.
+    if (StorageError::isOutOfSpace(code)) throw StorageError::diskFull(destination, std::nullopt);
+}
+
 }  // namespace
 
 std::string HubApi::HubFileDownloader::source() const {
@@ -111,7 +120,12 @@
     } catch (const std::system_error& error) {
         // The file system's own word for it, from whichever path of this file (the file,
         // its record or its partial file, which is the longest) it met first.
-        if (StorageError::isNameTooLong(error.code())) throw StorageError::nameTooLong(relativeFilename);
+        throwIfStorageError(error.code(), relativeFilename, destination());
+        throw;
+    } catch (const EnvironmentError& error) {
+        // A record that could not be written keeps the file system's error as its code;
+        // without such a cause the code is empty and the error stays what it is.
+        throwIfStorageError(error.code(), relativeFilename, destination());
         throw;
     }
 }
